The About box tests build the dialog directly, so ShowAboutBox(), the call meant for the Help menu, is not exercised. A box that is not modal, or that keeps an old version or help context on its second opening, would go unnoticed. The label checks are partial too: a label could lose part of its text, and an activation could skip the disclaimer or a changed version. Please cover opening through ShowAboutBox(), both labels' complete texts after showing and after activation, and closing with the Return key. The existing checks must stay, and a failing test must not hang the run because the box stays open.

The header of FormABOUT declares two ways in. One is the class itself, which the tests construct and show. The other is ShowAboutBox(), which is documented to load the box, show it modally and unload it when OK is clicked. The tests use only the first way, so the function meant for the Help menu has no check of its own. The closing test clicks Command1 on a box opened with show(), which says nothing about modality or about what a second opening displays.

The text checks have a similar gap. The first test compares the opening lines of LabelAbout and looks for "Qt 6", and for LabelDisclaimer it only looks for "WITHOUT ANY WARRANTY". AboutText() and DisclaimerText() are described as the texts of the two labels, as every activation sets them. A label that showed only part of its text would still satisfy the present checks, provided the expected fragments were in that part.

The activation test changes the file name to "renamed.exe", sends WindowActivate and expects LabelAbout to start with "Program renamed v.  6.09\n". That proves the name is read again. It does not look at LabelDisclaimer, and the version stays at 6.09 throughout, so a version remembered from the first fill would pass.

The main difficulty is testing a modal call. ShowAboutBox() returns no box, and it probably runs a nested event loop until the box closes, so code after the call comes too late to inspect anything. The inspection has to run inside that loop. A QTimer with interval zero does this: each time it fires it asks QApplication::activeModalWidget() for the modal widget, and it returns at once while there is none.

I prefer a repeating timer to a single shot. A single shot that fired before the box was modal would find nothing, and the box would then stay open with nobody to click OK. The repeating timer simply tries again on its next turn, and it stops itself before it touches the box, so the inspection runs once per opening.

A broken OK button must not hang the run either. After the click, the helper checks whether the modal widget is still visible. If it is, the helper records a failure and closes the widget, so that ShowAboutBox() can return. The same branch handles a modal widget that is not a FormABOUT, and in that case the helper also returns false. It cannot rescue a box that never becomes modal yet still blocks, but that combination is unlikely.

The helper casts with dynamic_cast, because FormABOUT declares no Q_OBJECT and qobject_cast therefore does not apply to it. The cast is needed because helpContextId() belongs to FormABOUT and not to QWidget. The helper belongs in the fixture, since it reaches Command1 through the existing child() function, which already reports a missing widget by name.

The first modal test passes a visible plain QWidget as the parent. While the box is up, it expects the box to be visible, to be modal and to have that window as its parent widget. It also expects LabelAbout to carry the text of AboutText(). After the call no modal widget may remain, and the parent window must still be visible. I do not assert that the object is destroyed at the moment of return, because the way it is unloaded is the function's own business.

The second modal test opens the box twice. With version 6.09 and no help map, the first line is "Program search v.  6.09" and the help context is 1. Then the version becomes 5.25 and ZELMHELP.INI maps FormMAIN to 20 in the [Search] section. The second opening must show "Program search v.  5.25" and report 20. The help context matters here, because it distinguishes a freshly loaded box from an old one that is merely shown again.

I choose 5.25 with care. It has the same shape as 6.09, with one digit before the point and two after it, so the two blanks after "v." carry over without any assumption about how wider numbers are padded. It is also exact as a float. A version such as 12.5 would pin a formatting rule that the known expectations do not settle.

To compare complete texts I need one form for both sides. AboutText() ends its lines with CR LF, while the label uses a bare LF. LabelForm() therefore turns CR LF into LF and trims the ends, and I apply it to the label as well as to the source text. Trimming means that a difference in outer white space is not reported. I accept that, because a final line end is not visible content, and the existing check still requires AboutText() itself to end with CR LF.

For activation, both labels are cleared, the version is set to 5.25 and WindowActivate is delivered. Under the present test, an activation that filled LabelAbout and left LabelDisclaimer empty passes. Under the new test the empty string is compared with DisclaimerText() and fails. Likewise, a remembered "Program search v.  6.09" fails against the expected start "Program search v.  5.25\n". Two tests now need to send the event, so Activate() takes over those lines, and the renamed.exe expectation stays exactly as it is.

Return deserves its own case, because people dismiss a box like this from the keyboard. Sending Key_Return to the box itself, rather than to Command1, goes through QDialog's handling of the default button. The expected result is the same as for the mouse click: the box is hidden and result() is QDialog::Accepted. I leave Escape out, since the header says only that OK closes the box and I would be guessing at the intended behaviour.

The opening comment of the file says that each test builds a FormABOUT, and it lists the checks, so it has to mention ShowAboutBox() and the added coverage. The only new include is QTimer. The fixture already restores ExecutableFile() and resets the instrument tables in its destructor, so the changed version does not leak into later tests. Everything stays within the tests, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests for the About box: each test builds a FormABOUT and reads its child widgets by object
- * name. The fixture points the executable file at a temporary directory under the name "search"
- * and sets the program version to 6.09. The box's texts, geometry, icon and help context therefore
- * come only from that state, and the fixture puts it back afterwards. The checks cover the label
- * text format, the CR LF line ends, the credits' wording, refilling on activation, the twips
- * layout, the icon, centring, the help context read from ZELMHELP.INI, and closing with OK.
+ * Tests for the About box: each test builds a FormABOUT, or has ShowAboutBox() build one as the
+ * Help menu does, and reads its child widgets by object name. The fixture points the executable
+ * file at a temporary directory under the name "search" and sets the program version to 6.09. The
+ * box's texts, geometry, icon and help context therefore come only from that state, and the
+ * fixture puts it back afterwards. The checks cover the label text format, the CR LF line ends,
+ * the credits' wording, refilling on activation, the twips layout, the icon, centring, the help
+ * context read from ZELMHELP.INI, closing with OK or Return, and the modal opening.
  */
 #include "app/FormABOUT.h"
 #include "app/ProgramIcons.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
         return widget;
     }
 
+    // Opens the box through ShowAboutBox(), hands it to `look` while it is up, then clicks OK.
+    // The call blocks until the box closes, so a timer does this from inside the box's event
+    // loop. Returns whether the modal widget that came up was a FormABOUT.
+    template <class Look> bool openAndPressOk(QWidget* parent, Look look) {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            poll.stop();
+            if (auto* box = dynamic_cast<FormABOUT*>(modal)) {
+                seen = true;
+                look(*box);
+                if (auto* ok = child<QPushButton>(*box, "Command1")) {
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                }
+            }
+            // A box left open would block the whole run, so it is closed here as a failure.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal box was not closed by OK";
+                modal->close();
+            }
+        });
+        poll.start();
+        ShowAboutBox(parent);
+        return seen;
+    }
+
     FakePlatform ui;
     TempDir dir;
 
@@ -58,6 +90,17 @@
 // be compared pixel by pixel with QImage equality.
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Brings a label's text and its source text to one form: bare LF line ends and no outer blanks.
+QString LabelForm(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// Delivers the WindowActivate event directly, without waiting for a window manager.
+void Activate(FormABOUT& box) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&box, &activate);
 }
 } // namespace
 
@@ -87,6 +130,10 @@
     auto* disclaimer = child<QLabel>(box, "LabelDisclaimer");
     ASSERT_NE(disclaimer, nullptr);
     EXPECT_TRUE(disclaimer->text().contains(QStringLiteral("WITHOUT ANY WARRANTY")));
+
+    // Each label shows its whole text, not just the parts looked for above.
+    EXPECT_EQ(LabelForm(about->text()), LabelForm(text));
+    EXPECT_EQ(LabelForm(disclaimer->text()), LabelForm(FormABOUT::DisclaimerText()));
 }
 
 TEST_F(FormAboutTest, CreditsDescribeThisProgramOnItsOwnTerms) {
@@ -116,13 +163,28 @@
     // The file name is changed only after the box is shown. The label can then hold the new name
     // only if activation rebuilds the text.
     ExecutableFile().fileName = QStringLiteral("renamed.exe");
-    QEvent activate(QEvent::WindowActivate);
-    // The WindowActivate event is delivered directly, without waiting for a window manager.
     // "renamed.exe" must come out as "Program renamed", so the extension is dropped.
-    QApplication::sendEvent(&box, &activate);
+    Activate(box);
     EXPECT_TRUE(child<QLabel>(box, "LabelAbout")
                     ->text()
                     .startsWith(QStringLiteral("Program renamed v.  6.09\n")));
+}
+
+TEST_F(FormAboutTest, ActivationRestoresBothLabelsWithTheCurrentVersion) {
+    FormABOUT box;
+    box.show();
+    auto* about = child<QLabel>(box, "LabelAbout");
+    auto* disclaimer = child<QLabel>(box, "LabelDisclaimer");
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(disclaimer, nullptr);
+    // With both labels emptied, whatever they show afterwards comes from the activation.
+    about->clear();
+    disclaimer->clear();
+    Instrument().ProgramVersion = 5.25f;
+    Activate(box);
+    EXPECT_TRUE(about->text().startsWith(QStringLiteral("Program search v.  5.25\n")));
+    EXPECT_EQ(LabelForm(about->text()), LabelForm(FormABOUT::AboutText()));
+    EXPECT_EQ(LabelForm(disclaimer->text()), LabelForm(FormABOUT::DisclaimerText()));
 }
 
 TEST_F(FormAboutTest, LaysItsControlsOutInTwips) {
@@ -190,3 +252,50 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
+
+TEST_F(FormAboutTest, ReturnClosesTheBoxLikeOk) {
+    FormABOUT box;
+    box.show();
+    // The key goes to the box itself, which must pass it on to its default button.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST_F(FormAboutTest, ShowAboutBoxIsModalUntilOk) {
+    QWidget window;
+    window.show();
+    const bool seen = openAndPressOk(&window, [&](const FormABOUT& box) {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.parentWidget(), &window);
+        if (auto* about = child<QLabel>(box, "LabelAbout")) {
+            EXPECT_EQ(LabelForm(about->text()), LabelForm(FormABOUT::AboutText()));
+        }
+    });
+    EXPECT_TRUE(seen);
+    // Only the box goes away; the window it was opened from stays.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(FormAboutTest, ShowAboutBoxLoadsTheBoxAfreshEachTime) {
+    QString firstLine;
+    int helpContext = 0;
+    const auto look = [&](const FormABOUT& box) {
+        if (auto* about = child<QLabel>(box, "LabelAbout")) {
+            firstLine = about->text().section(QLatin1Char('\n'), 0, 0);
+        }
+        helpContext = box.helpContextId();
+    };
+    EXPECT_TRUE(openAndPressOk(nullptr, look));
+    EXPECT_EQ(firstLine, QStringLiteral("Program search v.  6.09"));
+    EXPECT_EQ(helpContext, 1);
+
+    // The second opening must take both the new version and the new help map.
+    Instrument().ProgramVersion = 5.25f;
+    dir.write(QStringLiteral("ZELMHELP.INI"), "[Search]\r\nFormMAIN=20\r\n");
+    EXPECT_TRUE(openAndPressOk(nullptr, look));
+    EXPECT_EQ(firstLine, QStringLiteral("Program search v.  5.25"));
+    EXPECT_EQ(helpContext, 20);
+}
